The write-enable tables accept mistakes without a word. A PCI step can name a register off the doubleword boundary, a label can name a different register than its step writes, a step can change nothing, a row can sit where no method code finds it, and a Super I/O or bridge step can stand where it does not belong. All of these compile today, and the first sign is a wrong write to somebody's chipset, or a log that misleads. Such mistakes should stop the build. Lookups and the registers written by the present tables must stay as they are.

The builders shape a step from whatever they are given and return it. `SouthReg` and `NorthReg` put `reg`, `label`, `keep` and `set` into a `MethodStep` and check none of them. `Internal`, `PortBitsClearedOnRestore` and `SioRegister` do the same. `FindMethodRow` returns the first row whose `Matches` succeeds, so a row's position decides whether it is ever used. Nothing checks that either.

This matters more here than in most tables, because the data goes to chipset registers. A wrong step does not fail; it writes something else. A row that is never found does not fail either, since the lookup returns another row or null. The file already states the rules in comments, for example that a Super I/O register step must stand between an `SioEnter` and an exit step, but a comment does not stop a bad table from building.

The clearest case is the PCI register number. `PciConfig` works in whole doublewords, and its `ConfigAddress` masks the register with FCh. Take `SouthReg(0x4E, "reg $4E", kAll, 0x00000001)`, which is meant to set bit 0 of the byte at 4Eh. Today it compiles and the access goes to 4Ch, so bit 0 of 4Ch is set and 4Eh keeps its old value. The correct step is register 4Ch with `set` 00010000h. With the new check, 4Eh modulo 4 is 2, the builder throws during constant evaluation, and the table does not compile.

The label is the second case. The register number and the label are typed separately, and the log identifies the register by its label. `SioRegister(0x25, "reg $24", 0xFF, 0x7C)` would write register 25h and probably log it as 24h, which is a poor start for anyone reading a trace after a hang. `LabelNames` reads the hexadecimal number after the last dollar sign and compares it with the place the step writes. Here it gets 24h against 25h and the build stops.

For `PortBitsClearedOnRestore` the number to compare is the port, because `reg` is 0 there. A label ending in `$C6F` therefore has to match port 0C6Fh. Parsing the digits as a number, instead of comparing two fixed characters, lets one function serve byte registers and ports alike. A label without a dollar sign, with nothing after it, or with a character that is not an upper-case hexadecimal digit is refused too.

A step whose `keep` retains every bit and whose `set` is 0 is the third case. It reads a register and writes the same value back, which almost certainly means that a mask was forgotten. The full mask depends on the register width, so `CheckedChange` takes it as an argument: `kAll` for the PCI builders and FFh for the byte builders. A step with `keep` 0 and `set` 0 remains legal, because it zeroes the register and so does change it.

I considered writing all of this as unit tests. The chipset table test already walks `MethodTable()`, and the register and label rules could live there. However, a test can be skipped, and the tables are constants that the compiler evaluates anyway. The program also has a pattern for this: `FixedPlace` is `consteval` and throws for a place off the screen, so a bad layout does not compile. Making the builders `consteval` follows that pattern, and it guarantees that no throw can ever happen at run time.

Reachability concerns the finished table, so it cannot live in a builder. `IsReachable` tries the 256 variants of the row's family and asks whether any of them finds exactly this row. Suppose someone adds an Lpc row for family 02h with mask FFh and value 01h below the Winbond LPC row, whose mask is 00h. Code 0201h then returns the Winbond LPC row today, and the new row is dead. With the check, every variant from 00h to FFh returns the earlier row, `IsReachable` is false and the `static_assert` fails.

A cheaper test would compare pairs of rows and ask whether one earlier mask and value cover a later one. I prefer trying the variants, because several rows can cover a later one together when no single row does. Four rows with mask 03h and values 0 to 3 take every variant between them, and a pairwise test would accept a fifth row behind them. Trying the variants also catches a `variant_value` with a bit outside `variant_mask`, since such a row matches nothing at all.

The check is only worth something if it asks the same question as the program. I therefore move the loop into a `constexpr` function, `FirstMatch`, and let `FindMethodRow` return its result. `FindMethodRow` itself cannot become `constexpr`, because the header declares it without that keyword and the declaration has to stay. The loop body and its order are the same, so each method code gets the same row as before, and South family 08h with variant 03h still gets null.

The remaining two checks are about steps standing in the wrong place. `FitsSlot` ties `NorthPci` steps to North rows, `SouthPci` steps to South rows and `SuperIo` steps to Lpc rows, so wiring the wrong array to a row is caught. Index/data pairs and plain I/O ports are not tied to a bridge and pass in any slot. `SuperIoStepsAreBracketed` follows the entry and exit steps and refuses a Super I/O register step outside them, a second entry, an exit without an entry, and a sequence that ends still open.

The cost of constant evaluation needs a thought, since compilers limit it. The search stops at the first variant that finds the row, and that is usually at or near the row's own `variant_value`. An exact row with a small value needs only a few passes over the table. The worst case is an unreachable row, which takes 256 passes and fails the build anyway. That should stay well inside the default limits.

At run time nothing should change. The builders return the same fields in the same order as before, because the checks hand back the step they were given. The header's declarations stay untouched, and `flash_write_access.cpp` keeps calling `FindMethodRow` as it does now. I still have to confirm that every existing step satisfies the new rules, but the compiler answers that directly: if one broke a rule, the file would not build.

The main proof is therefore that the file compiles. Each rule can also be tried once by hand with a bad step or a misplaced row, to see that the message names the mistake. For ordinary tests, I would pin down that the lookup is unchanged: South 0803h gives null, South 010Bh gives the row with mask 03h and value 03h and no board step, and South 0103h gives the exact row. Those results guard the move of the loop into `FirstMatch`.

@@ -3,8 +3,9 @@
  * writing, and finds the table for a method code. Small constexpr builders shape the steps, step
  * arrays hold them in the order they are applied, and kMethods ties an array to a slot, a family
  * and a variant pattern. FindMethodRow walks kMethods from the top, so the order of its rows is
- * part of the lookup. The tables are static constants, so the spans and row pointers handed out
- * stay valid for the whole run.
+ * part of the lookup. A mistaken table does not compile: the builders check each step they shape,
+ * and the assertions below kMethods check the rows. The tables are static constants, so the spans
+ * and row pointers handed out stay valid for the whole run.
  */
 #include "chipset/write_enable_methods.h"
 
@@ -17,22 +18,54 @@
 constexpr uint32_t kAll = 0xFFFFFFFF;
 constexpr uint16_t kPort22 = 0x22, kPort23 = 0x23;
 
+// True when the hexadecimal number after the last "$" of the label is the given one: "reg $4C"
+// names 4Ch. The log identifies a register by its label, so the two must agree.
+constexpr bool LabelNames(std::string_view label, uint32_t number) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t dollar = label.rfind('$');
+    if (dollar == std::string_view::npos || dollar + 1 == label.size()) return false;
+    uint32_t named = 0;
+    for (char c : label.substr(dollar + 1)) {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        named = named * 16 + uint32_t(digit);
+    }
+    return named == number;
+}
+
+// Hands the step back when it is sound. number is the register or port the label has to name, all
+// the mask of the whole register: FFFFFFFFh for a doubleword, FFh for a byte.
+constexpr MethodStep CheckedChange(const MethodStep& step, uint32_t number, uint32_t all) {
+    if (!LabelNames(step.label, number)) throw "a label that names another register than the step writes";
+    if (step.keep == all && step.set == 0) throw "a step that leaves its register as it was";
+    return step;
+}
+
+// Configuration space is reached in whole doublewords and the low two bits of reg are dropped, so a
+// step for 4Eh would apply its masks to 4Ch.
+constexpr MethodStep CheckedPci(const MethodStep& step) {
+    if (step.reg % 4 != 0) throw "a PCI register off the doubleword boundary";
+    return CheckedChange(step, step.reg, kAll);
+}
+
 // The two zeros fill the port fields, which a PCI step does not use, to reach the prefixes behind
 // them.
-constexpr MethodStep SouthReg(uint8_t reg, std::string_view label, uint32_t keep, uint32_t set,
+consteval MethodStep SouthReg(uint8_t reg, std::string_view label, uint32_t keep, uint32_t set,
                            std::string_view prefix = {}, std::string_view restore_prefix = {}) {
-    return {StepKind::Change, StepTarget::SouthPci, reg, label, keep, set, 0, 0, prefix, restore_prefix};
-}
-
-constexpr MethodStep NorthReg(uint8_t reg, std::string_view label, uint32_t keep, uint32_t set) {
-    return {StepKind::Change, StepTarget::NorthPci, reg, label, keep, set};
+    return CheckedPci(
+        {StepKind::Change, StepTarget::SouthPci, reg, label, keep, set, 0, 0, prefix, restore_prefix});
+}
+
+consteval MethodStep NorthReg(uint8_t reg, std::string_view label, uint32_t keep, uint32_t set) {
+    return CheckedPci({StepKind::Change, StepTarget::NorthPci, reg, label, keep, set});
 }
 
 // The byte masks widen with zeros, so keep FFh becomes 000000FFh, which still covers the whole
 // byte-wide register.
-constexpr MethodStep Internal(uint16_t index_port, uint16_t data_port, uint8_t reg, std::string_view label,
+consteval MethodStep Internal(uint16_t index_port, uint16_t data_port, uint8_t reg, std::string_view label,
                               uint8_t keep, uint8_t set, std::string_view prefix = {}) {
-    return {StepKind::Change, StepTarget::IndexData, reg, label, keep, set, index_port, data_port, prefix};
+    return CheckedChange(
+        {StepKind::Change, StepTarget::IndexData, reg, label, keep, set, index_port, data_port, prefix}, reg, 0xFF);
 }
 
 // The value travels in the set field. There is no label because this kind of step is not logged.
@@ -42,14 +75,15 @@
 
 // Restoring ignores the value found at switch-on: with set 40h, a port that held 41h stays 41h and
 // is left at 01h afterwards.
-constexpr MethodStep PortBitsClearedOnRestore(uint16_t port, std::string_view label, uint8_t set) {
-    return {StepKind::Change, StepTarget::IoPort, 0, label, 0xFF, set, port, 0, {}, {}, StepRestore::ClearSet};
+consteval MethodStep PortBitsClearedOnRestore(uint16_t port, std::string_view label, uint8_t set) {
+    return CheckedChange(
+        {StepKind::Change, StepTarget::IoPort, 0, label, 0xFF, set, port, 0, {}, {}, StepRestore::ClearSet}, port, 0xFF);
 }
 
 // Carries no ports, since they come from the chip found; the step must stand between an SioEnter
-// and an exit step.
-constexpr MethodStep SioRegister(uint8_t reg, std::string_view label, uint8_t keep, uint8_t set) {
-    return {StepKind::Change, StepTarget::SuperIo, reg, label, keep, set};
+// and an exit step, which SuperIoStepsAreBracketed checks.
+consteval MethodStep SioRegister(uint8_t reg, std::string_view label, uint8_t keep, uint8_t set) {
+    return CheckedChange({StepKind::Change, StepTarget::SuperIo, reg, label, keep, set}, reg, 0xFF);
 }
 
 constexpr MethodStep Bracket(StepKind kind) { return {kind, StepTarget::SuperIo}; }
@@ -164,7 +198,7 @@
 // Mask FFh asks for one exact variant and mask 00h with value 00h accepts any, so exact rows must
 // precede the general row of their family. Intel variant 0Bh, for example, fails FFh/03h and
 // 04h/04h, then matches 03h/03h: the same mask as variant 03h, but no board step. Families 08h and
-// 16h have no general row.
+// 16h have no general row. A row that no variant finds first does not compile.
 constexpr MethodRow kMethods[] = {
     {North, 0x01, 0x00, 0x00, "VIA old method: ", true, None, kViaOld},
     {North, 0x02, 0x00, 0x00, "SiS old method: ", true, None, kSisOld},
@@ -211,16 +245,85 @@
     {Lpc, 0x02, 0x00, 0x00, "Winbond LPC method: ", true, None, kWinbondLpc},
 };
 
+// The lookup behind FindMethodRow, usable while compiling, so that the check of the row order asks
+// exactly what the program asks.
+constexpr const MethodRow* FirstMatch(MethodSlot slot, WriteEnableMethod method) {
+    for (const MethodRow& row : kMethods)
+        if (row.Matches(slot, method)) return &row;
+    return nullptr;
+}
+
+// No variant finds the row when earlier rows, alone or together, take all of its variants, or when
+// variant_value has a bit outside variant_mask.
+constexpr bool IsReachable(const MethodRow& row) {
+    for (uint32_t variant = 0; variant <= 0xFF; ++variant) {
+        const WriteEnableMethod method(uint16_t(uint32_t(row.family) << 8 | variant));
+        if (FirstMatch(row.slot, method) == &row) return true;
+    }
+    return false;
+}
+
+// A bridge or Super I/O register belongs to one slot; ports belong to none.
+constexpr bool FitsSlot(StepTarget target, MethodSlot slot) {
+    switch (target) {
+        case StepTarget::NorthPci: return slot == North;
+        case StepTarget::SouthPci: return slot == South;
+        case StepTarget::SuperIo: return slot == Lpc;
+        case StepTarget::IndexData:
+        case StepTarget::IoPort: return true;
+    }
+    return false;
+}
+
+// Super I/O registers answer only in configuration mode, and the chip must not be left in it.
+constexpr bool SuperIoStepsAreBracketed(std::span<const MethodStep> steps) {
+    bool open = false;
+    for (const MethodStep& step : steps) {
+        switch (step.kind) {
+            case StepKind::SioEnter:
+                if (open) return false;
+                open = true;
+                break;
+            case StepKind::SioExitIte:
+            case StepKind::SioExitWinbond:
+                if (!open) return false;
+                open = false;
+                break;
+            case StepKind::Change:
+            case StepKind::FixedWrite:
+                if (step.target == StepTarget::SuperIo && !open) return false;
+                break;
+        }
+    }
+    return !open;
+}
+
+constexpr bool RowsAreReachable() {
+    for (const MethodRow& row : kMethods)
+        if (!IsReachable(row)) return false;
+    return true;
+}
+
+constexpr bool StepsFitTheirRows() {
+    for (const MethodRow& row : kMethods) {
+        for (const MethodStep& step : row.steps)
+            if (!FitsSlot(step.target, row.slot)) return false;
+        if (!SuperIoStepsAreBracketed(row.steps)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "a row of kMethods that no method code finds");
+static_assert(StepsFitTheirRows(), "a step in a row of another slot, or a Super I/O step outside its brackets");
+
 }  // namespace
 
 std::span<const MethodRow> MethodTable() { return kMethods; }
 
 // The result points into the static table and must not be freed.
 const MethodRow* FindMethodRow(MethodSlot slot, WriteEnableMethod method) {
-    for (const MethodRow& row : kMethods)
-        if (row.Matches(slot, method)) return &row;
-    // Reached, for example, by South family 08h with variant 03h; callers must be ready for null.
-    return nullptr;
+    // Null, for example, for South family 08h with variant 03h; callers must be ready for it.
+    return FirstMatch(slot, method);
 }
 
 }  // namespace romsmith
